The field list of a sent query sample is kept twice: once as names and types in the type definitions, and again as bare numbers in the code that writes the values. Inserting or moving a field means renumbering the second list by hand. A slip there compiles, and the receiver then files values under the wrong field or reads them with the wrong type. The nested rule result and explain error records have the same split. State the fields of these records once, so that names, types and numbers cannot drift apart. The bytes sent must stay exactly as they are today.

A gob receiver learns a struct from its definition, which gives each field a name and a type, and the position in that list is the field's number. Values then arrive as steps between numbers, with no names attached. The sender therefore has to use the same numbering in the definition and in the values, because the receiver has nothing else to go by.

Today that agreement is kept by hand. `TypeMessages` passes `StructDef` a list of eighteen pairs from `Query` to `TextEmptyReason`, and `Encode` writes the same fields with literal numbers, from `w.Uint(0, s.Query)` to `w.Str(17, s.TextEmptyReason)`. The comment above the list admits the cost: moving or inserting an entry means renumbering in the other place too. `RuleResult` and `ExplainError` repeat the pattern with numbers 0 to 1 and 0 to 2.

A concrete slip shows why this matters. Suppose someone adds a string field after `User` in the definition and forgets `Encode`. The definition now says that number 3 is the new field, while `w.Str(3, s.Origin)` still writes the origin there. The receiver puts the origin into the new field and reports no problem. Further down it gets worse: number 15 now means `ExplainError`, a struct, while the bytes under 15 are the `ConnectionId` string. The compiler accepts all of this.

Types have the same weakness on a smaller scale. The definition says `kBool` for `Truncated`, and the writer sends it with `w.Uint(9, s.Truncated ? 1 : 0)`. That pairing is right, but it exists only because two distant lines happen to match. If a field's type were changed in one of them, the other would not object.

I want one list per struct, and I want both the definition and the values to come from it. I write the list as a function template, `VisitFields`, which calls a visitor once per field in wire order with the name and the value. One visitor, `FieldLister`, records names and types for the definition. The other is the existing `FieldWriter`, which writes values. The method that is called, such as `Uint`, `Bool` or `Bytes`, selects the type in the first visitor and the encoding in the second.

The smaller alternative is an enum of field numbers used by `Encode`. It would replace the literals with names, but the enum would still have to be kept in the same order as the list of pairs, so there would still be two lists. A table of names, types and writer function pointers would also work. However, it would scatter the present straight-line code over many small functions, while a visitor lets the plan, rule and map code stay almost as it is.

`FieldWriter` now has to count for itself. It gains `next`, and `Take` hands out that number on each call and writes the step only if the field is sent. The important detail is that `next` moves on for zero fields as well. If it moved only for sent fields, every field after an empty one would be misnumbered. `last` keeps its present meaning, the number of the field sent most recently.

Take a sample where only `Query` is 5 and `Host` is 7. Under the present lines `Num(0)` writes the step 1, then the value follows, and `Num(5)` writes the step 5 before the 7, so after the type id the body is 01 05 05 07 00. Under the new lines `Query` takes number 0 and writes the step 1. The four empty strings take 1 to 4 and write nothing, and `Host` takes 5 and writes the step 5. The bytes are the same 01 05 05 07 00.

An explain error with `Code` 3, an empty `CodeStr` and the message "x" behaves likewise. At present `Int(0, …)` writes the step 1 and `Str(2, …)` the step 2, and `End` adds the zero. With the new lines the empty `CodeStr` still uses up number 1, so `Message` takes 2 and its step is again 2. Each nested struct gets its own `FieldWriter` inside `AppendStruct`, so its numbering starts at 0 and does not disturb that of the record around it.

Four fields do not fit a simple method: the plan, the failed rules, the explain error and the internal map. For these I add `Open`, which takes the name, the type id and whether the field is sent. The writer returns a pointer to its buffer, or null when the field is left out. The lister always returns null, so the value code is skipped while a definition is being built. The conditions remain the present ones: a plan or error that is set, at least one rule that is not null, and a map that is not empty.

The lister needs a record to visit, and `RecordDef` gives it one with every member at its default. The values do not matter there, because the lister ignores them and records each field whether or not it is zero. That is why `VisitFields` must call the visitor for every field unconditionally and leave the decision about zeros to the visitor. A plain `if (s.Plan)` around the call would drop the field from the definition.

Two values deserve care in the rewritten zero tests. Negative zero in `Latency` is left out today because it compares equal to 0, and `v != 0` gives the same answer. A NaN compares unequal to 0, so it is sent now and will still be sent. For `Truncated`, the new `Bool` writes 1 when the flag is set and nothing otherwise, which is what the present `Uint` call does.

On layout, I declare the `VisitFields` templates ahead of `TypeMessages` and define them after `Encode`, in a reopened unnamed namespace. The instantiations find them because everything is in one translation unit. `Encode` keeps its signature, so the metrics-agent link, which encodes each record into an output string, needs no change. The definitions are built once in a static, so visiting a zero record there costs nothing per sample. The comment on the type ids also has to mention `VisitFields`, since `kRuleListId`, `kExplainErrorId` and `kInternalMapId` are now used there as field types.

Tests should pin the bytes, since identical output is the whole promise. Three samples cover most of it. A filled one exercises all eighteen numbers, and a zero one should give just the type id and the end byte after the definitions. The third should have gaps, with a null among its rules and a rule whose strings are both empty. The definition messages should be compared in full as well, because they now come out of the lister. The existing encoder tests already encode a fixed sample, a zero record and further variants, so they probably catch any slip in numbering.

@@ -4,7 +4,8 @@
  * without the zero fields. For reading, Next takes a length and a body through Fill and parses the
  * body with a Cursor. Definitions go through DecoderOps into the type table, and the first value
  * message becomes the returned record. Both classes carry type state from call to call, so an
- * instance belongs to one stream and must see it in order.
+ * instance belongs to one stream and must see it in order. Each struct we send lists its fields
+ * once, in VisitFields, and both its definition and its values are made from that list.
  */
 #include "metrics/gob/gob.h"
 
@@ -52,8 +53,8 @@
 // ---------------------------------------------------------------- type definitions we send
 
 enum : int32_t {
-  // A receiver finds types by these numbers, so a definition, the definitions that refer to it and
-  // Encode must agree on them.
+  // A receiver finds types by these numbers, so a definition, the definitions and the fields in
+  // VisitFields that refer to it, and Encode must agree on them.
   kQuerySampleId = 65,
   kRuleResultId = 66,
   kRuleListId = 67,
@@ -137,36 +138,50 @@
   return DefMessage(id, 3, s);
 }
 
+// Lists the fields of a struct we send by calling the visitor once per field, zero or not. The
+// order of the calls sets the field numbers, from 0, so inserting a call renumbers the fields
+// behind it in the definition and in the values alike.
+template <class V>
+void VisitFields(V& w, const apiclient::QuerySample& s);
+template <class V>
+void VisitFields(V& w, const apiclient::RuleResult& r);
+template <class V>
+void VisitFields(V& w, const apiclient::ExplainError& e);
+
+// The visitor that collects names and types for a definition. It ignores the values.
+struct FieldLister {
+  std::vector<std::pair<std::string, int32_t>> fields;
+  void Uint(const char* name, uint64_t) { fields.emplace_back(name, kUint); }
+  void Int(const char* name, int64_t) { fields.emplace_back(name, kInt); }
+  void Bool(const char* name, bool) { fields.emplace_back(name, kBool); }
+  void Float(const char* name, double) { fields.emplace_back(name, kFloat); }
+  void Str(const char* name, std::string_view) { fields.emplace_back(name, kString); }
+  void Bytes(const char* name, std::string_view) { fields.emplace_back(name, kBytes); }
+  // The null result tells VisitFields to write no value.
+  std::string* Open(const char* name, int32_t type, bool) {
+    fields.emplace_back(name, type);
+    return nullptr;
+  }
+};
+
+// The definition of struct R, listed from a record whose members are all zero.
+template <class R>
+std::string RecordDef(const std::string& name, int32_t id) {
+  FieldLister w;
+  VisitFields(w, R{});
+  return StructDef(name, id, w.fields);
+}
+
 // The definitions, in the order a Go encoder sends them: the record, then the types of its
 // fields in field order, a list before its element.
 const std::string& TypeMessages() {
   // A function-local static is built once, even when the first calls come from several threads.
   static const std::string defs = [] {
-    // The order of this list sets the field numbers that Encode uses, from 0 for Query to 17 for
-    // TextEmptyReason. Moving or inserting an entry means renumbering there too.
-    std::string d = StructDef("QuerySample", kQuerySampleId,
-                              {{"Query", kUint},
-                               {"Database", kString},
-                               {"User", kString},
-                               {"Origin", kString},
-                               {"ApplicationName", kString},
-                               {"Host", kUint},
-                               {"Ts", kUint},
-                               {"Latency", kFloat},
-                               {"Text", kBytes},
-                               {"Truncated", kBool},
-                               {"SampleError", kString},
-                               {"SampleWarnings", kUint},
-                               {"Plan", kInterface},
-                               {"FailedRules", kRuleListId},
-                               {"ExplainError", kExplainErrorId},
-                               {"ConnectionId", kString},
-                               {"Internal", kInternalMapId},
-                               {"TextEmptyReason", kString}});
+    std::string d = RecordDef<apiclient::QuerySample>("QuerySample", kQuerySampleId);
     d += SliceDef("[]*records.RuleResult", kRuleListId, kRuleResultId);
     // Reached through a pointer in a list, the element record has no name.
-    d += StructDef("", kRuleResultId, {{"Id", kString}, {"Message", kString}});
-    d += StructDef("ExplainError", kExplainErrorId, {{"Code", kInt}, {"CodeStr", kString}, {"Message", kString}});
+    d += RecordDef<apiclient::RuleResult>("", kRuleResultId);
+    d += RecordDef<apiclient::ExplainError>("ExplainError", kExplainErrorId);
     d += MapDef("map[string][]uint8", kInternalMapId, kString, kBytes);
     return d;
   }();
@@ -178,34 +193,47 @@
   std::string& b;
   // Starting at -1 gives field 0 the step 1, so that step 0 is free to mark the end of the struct.
   int last = -1;
-  // Callers must go up in field number. After field 1, field 5 is sent as 4, but a lower number
-  // would wrap to a huge unsigned step.
-  void Num(int n) {
+  // The number of the next field. It moves on for a zero field as well, so that the fields behind
+  // it keep the numbers they have in the definition.
+  int next = 0;
+  // Gives the next number to a field and, if the field is sent, writes the step to it. With fields
+  // 2 to 4 left out, field 5 comes after field 1 and is sent as 4.
+  bool Take(bool sent) {
+    int n = next++;
+    if (!sent) return false;
     AppendUint(b, static_cast<uint64_t>(n - last));
     last = n;
-  }
-  void Uint(int n, uint64_t v) {
-    if (v == 0) return;
-    Num(n);
-    AppendUint(b, v);
-  }
-  void Int(int n, int64_t v) {
-    if (v == 0) return;
-    Num(n);
-    AppendInt(b, v);
-  }
-  void Float(int n, double v) {
-    if (v == 0) return;  // -0 too, as Go does
-    Num(n);
-    AppendFloat(b, v);
-  }
-  void Str(int n, std::string_view v) {
-    if (v.empty()) return;
-    Num(n);
-    AppendBytes(b, v);
-  }
+    return true;
+  }
+  void Uint(const char*, uint64_t v) {
+    if (Take(v != 0)) AppendUint(b, v);
+  }
+  void Int(const char*, int64_t v) {
+    if (Take(v != 0)) AppendInt(b, v);
+  }
+  void Bool(const char*, bool v) {
+    if (Take(v)) AppendUint(b, 1);
+  }
+  void Float(const char*, double v) {
+    if (Take(v != 0)) AppendFloat(b, v);  // -0 is left out too, as Go does
+  }
+  void Str(const char*, std::string_view v) {
+    if (Take(!v.empty())) AppendBytes(b, v);
+  }
+  void Bytes(const char* name, std::string_view v) { Str(name, v); }
+  // For a field of any other type: where its value goes, or null when the field is left out.
+  std::string* Open(const char*, int32_t, bool sent) { return Take(sent) ? &b : nullptr; }
   void End() { b += '\x00'; }
 };
+
+// Appends one struct value with its end byte. The writer is new for each value, so a nested struct
+// is numbered from 0 and leaves the numbering around it alone.
+template <class R>
+void AppendStruct(std::string& b, const R& r) {
+  FieldWriter w{b};
+  VisitFields(w, r);
+  w.End();
+}
 
 }  // namespace
 
@@ -219,73 +247,81 @@
   // Clearing keeps the buffer's capacity for the next record.
   msg_.clear();
   AppendInt(msg_, kQuerySampleId);
-  FieldWriter w{msg_};
-  w.Uint(0, s.Query);
-  w.Str(1, s.Database);
-  w.Str(2, s.User);
-  w.Str(3, s.Origin);
-  w.Str(4, s.ApplicationName);
-  w.Uint(5, s.Host);
-  w.Uint(6, s.Ts.Seconds());
-  w.Float(7, s.Latency);
-  w.Str(8, s.Text);
-  w.Uint(9, s.Truncated ? 1 : 0);
-  w.Str(10, s.SampleError);
-  w.Uint(11, s.SampleWarnings);
-  if (s.Plan) {
+  AppendStruct(msg_, s);
+  AppendUint(out, msg_.size());
+  out += msg_;
+}
+
+namespace {
+
+template <class V>
+void VisitFields(V& w, const apiclient::QuerySample& s) {
+  w.Uint("Query", s.Query);
+  w.Str("Database", s.Database);
+  w.Str("User", s.User);
+  w.Str("Origin", s.Origin);
+  w.Str("ApplicationName", s.ApplicationName);
+  w.Uint("Host", s.Host);
+  w.Uint("Ts", s.Ts.Seconds());
+  w.Float("Latency", s.Latency);
+  w.Bytes("Text", s.Text);
+  w.Bool("Truncated", s.Truncated);
+  w.Str("SampleError", s.SampleError);
+  w.Uint("SampleWarnings", s.SampleWarnings);
+  if (std::string* b = w.Open("Plan", kInterface, s.Plan != nullptr)) {
     // An interface holding the plan's JSON text as a string.
-    w.Num(12);
-    AppendBytes(msg_, "string");
-    AppendInt(msg_, kString);
+    AppendBytes(*b, "string");
+    AppendInt(*b, kString);
     // The value gets a byte count of its own, so a reader can step over it. For the JSON text {} v
     // is 00 02 7B 7D, sent after a count of 04.
     std::string v;
     v += '\x00';  // a non-struct value is sent as field 0 of a one-field struct
     AppendBytes(v, s.Plan->Json);
-    AppendBytes(msg_, v);
+    AppendBytes(*b, v);
   }
   size_t rules = 0;
   // Null entries are not sent, so they must not be counted either, or the reader would expect more
   // elements than follow. With nothing but nulls the field is left out.
   for (const auto& r : s.FailedRules) rules += r ? 1 : 0;
-  if (rules > 0) {
-    w.Num(13);
-    AppendUint(msg_, rules);
+  if (std::string* b = w.Open("FailedRules", kRuleListId, rules > 0)) {
+    AppendUint(*b, rules);
     for (const auto& r : s.FailedRules) {
       if (!r) continue;
-      // A new writer restarts the numbering for this element. A rule with two empty strings still
-      // sends its end byte.
-      FieldWriter e{msg_};
-      e.Str(0, r->Id);
-      e.Str(1, r->Message);
-      e.End();
-    }
-  }
-  if (s.ExplainError) {
+      // A rule with two empty strings still sends its end byte.
+      AppendStruct(*b, *r);
+    }
+  }
+  if (std::string* b = w.Open("ExplainError", kExplainErrorId, s.ExplainError != nullptr)) {
     // The field number and end byte go out even if all three members are zero, so the bytes differ
     // from those of a record without the error.
-    w.Num(14);
-    FieldWriter e{msg_};
-    e.Int(0, s.ExplainError->Code);
-    e.Str(1, s.ExplainError->CodeStr);
-    e.Str(2, s.ExplainError->Message);
-    e.End();
-  }
-  w.Str(15, s.ConnectionId);
-  if (!s.Internal.empty()) {
-    w.Num(16);
+    AppendStruct(*b, *s.ExplainError);
+  }
+  w.Str("ConnectionId", s.ConnectionId);
+  if (std::string* b = w.Open("Internal", kInternalMapId, !s.Internal.empty())) {
     // Map entries carry no field numbers, so an empty value is still written, as length 0.
-    AppendUint(msg_, s.Internal.size());
+    AppendUint(*b, s.Internal.size());
     for (const auto& [k, v] : s.Internal) {  // std::map: keys sorted
-      AppendBytes(msg_, k);
-      AppendBytes(msg_, v);
-    }
-  }
-  w.Str(17, s.TextEmptyReason);
-  w.End();
-  AppendUint(out, msg_.size());
-  out += msg_;
-}
+      AppendBytes(*b, k);
+      AppendBytes(*b, v);
+    }
+  }
+  w.Str("TextEmptyReason", s.TextEmptyReason);
+}
+
+template <class V>
+void VisitFields(V& w, const apiclient::RuleResult& r) {
+  w.Str("Id", r.Id);
+  w.Str("Message", r.Message);
+}
+
+template <class V>
+void VisitFields(V& w, const apiclient::ExplainError& e) {
+  w.Int("Code", e.Code);
+  w.Str("CodeStr", e.CodeStr);
+  w.Str("Message", e.Message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- decoding
 
